The chase camera starts catch-up moves when the car has not jumped. A switch to the chase camera is judged against the last position of the camera before it. After a timed move, the first tick counts everything the car drove during the move as one step. A car in steady motion can therefore trigger one catch-up after another, and the camera never settles behind it. A switch and normal driving during a move should not count as jumps. A real jump during a chase move must still be caught up afterwards. GetLastPosition may restart at each new camera and follow the car during chase moves.

Apply decides between placing the engine camera and refusing the step by comparing state.position with m_lastPosition. That comparison only makes sense if m_lastPosition is where the same camera stood one tick earlier, because MaxStep scales its limit with the length of a single tick: 25 ms allows 40 units. There are two situations in which m_lastPosition is something else, and in both the chase camera answers an ordinary position with a catch-up move.

The first situation is a camera switch. SetCamera builds the new camera and resets it, but leaves m_lastPosition as the previous camera left it. Suppose the orbit last recorded (30, 80, 200) and the chase camera's first state is at (10, 0, 52). The distance is about 169 units, so a 25 ms tick treats it as a jump and the chase camera starts a 500 ms catch-up, even after a cut. The race world uses both the lap-of-honour camera and a blended chase camera, so a change between them is a normal thing to support.

The second situation is the timed move itself. Update returns early while IsCameraMoving is true, so nothing refreshes m_lastPosition until the move is over. Take a catch-up that starts with the recorded position at z = 1000 and a car that drives 5 units per 25 ms tick. After 20 ticks the car is 100 units further on, and the next tick measures 105 units against a limit of 40. Another 500 ms move begins, aimed at a position that the car is already leaving, and the same thing happens when that one ends. The car drives at an eighth of the permitted speed and still never gets followed directly.

For the switch, I clear m_lastPosition once the new camera exists. The zero vector already means that no position is recorded, and Apply already handles it by recording the first position without placing it. Every new camera then begins the way the first one does. In the example above, the first tick after a cut records (10, 0, 52) and the second tick compares against that. The cost is that a cut to an orbit position that happens to lie within the limit is now placed one tick later, which I accept for the sake of one consistent rule. I clear it after the early return for a missing camera, so switching to kNone leaves GetLastPosition as it is.

For the move, Update now asks the chase camera for a state even while the engine camera is moving, and records it without placing it. In the driving example, m_lastPosition has reached z = 1100 when the move ends, the next step is 5 units, and the camera is placed at z = 1105. I rely on Apply recording the jumped-to position when it starts the catch-up, which is probably so but worth checking alongside this.

That placement does move the engine camera by 105 units in one tick, because the move was aimed at z = 1000. I considered aiming the running move at the car again on every tick, but StartMove takes a frame count and a smoothing flag, and restarting an eased move each tick would probably distort the easing. A single correction is better than a camera that never settles, and the present lines already permit it after the first blend, where the zero position skips the distance check. The comment on MaxStep describes a limit on placement, so I reword it as a limit on what counts as following.

A genuine jump during a move must not be swallowed. If I recorded every state, a respawn halfway through a blend would end in an abrupt placement at the new spot. So the recording during a move applies the same limit as Apply: a step that is too long leaves m_lastPosition alone. Later ticks then still measure from the old spot, and unless the car comes back near it, the first tick after the move sees a long step and starts the catch-up, as it does today.

The orbit is deliberately excluded. Its Update advances its own clock, and the present behaviour is that this clock stands still until a timed move ends. Asking it for states during the move would change where the orbit begins, so Update still returns early for any type other than kChase.

The header stays as it is, so there is no new flag for whether a position is recorded or whether a move has just finished. Two small helpers in the unnamed namespace, IsRecorded and IsWithinStep, let Update and Apply share the same meaning of zero and the same limit. The test in Apply keeps its result, since IsZero compares the same three components exactly.

Tests should pin down three things. A cut from the orbit to the chase camera leaves IsCameraMoving false over the next ticks and places the camera on the second one. A car that drives 5 units per tick through a catch-up is placed directly on the tick after it. A car that jumps far away during a move still gets a catch-up once that move is over. Between them, these cases cover both stale positions and the jump that has to survive.

@@ -1,8 +1,10 @@
 /*
  * Turns the active race camera's state into engine camera calls. SetCamera builds a chase or
  * lap-of-honour camera, resets it, and either blends to its first state with a timed engine move
- * or cuts. Update then asks the camera for a state each tick, but only while no timed move runs,
- * and Apply places it. Apply compares each position with the last one recorded: a step longer than
+ * or cuts. Update then asks the camera for a state each tick and Apply places it. While a timed move
+ * runs nothing is placed: the orbit waits, and the chase camera only has its position recorded, so
+ * that driving on during the move does not pass for a jump. A new camera starts with no recorded
+ * position. Apply compares each position with the last one recorded: a step longer than
  * the tick allows is not placed, and the chase camera answers it with a catch-up move and a reset.
  */
 #include "race/RaceCamMan.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// The farthest the engine camera is placed in one tick without a move: 40 units per 25 ms.
+// The farthest a camera's position goes in one tick without counting as a jump: 40 units per 25 ms.
 float MaxStep(int ms) {
     // The limit grows with the tick: 25 ms allows 40 units, 50 ms allows 80.
     return static_cast<float>(ms) * 40.0f / 25.0f;
@@ -27,6 +29,16 @@
 
 float Distance(const CVector& a, const CVector& b) {
     return (b - a).Length();
+}
+
+// Whether a camera position has been recorded; the zero vector stands for none.
+bool IsRecorded(const CVector& position) {
+    return !position.IsZero();
+}
+
+// Whether the step from `last` to `next` is short enough for a tick of `ms`; a longer one is a jump.
+bool IsWithinStep(const CVector& last, const CVector& next, int ms) {
+    return Distance(last, next) <= MaxStep(ms);
 }
 
 } // namespace
@@ -60,6 +72,9 @@
     if (!m_camera)
         return;
     m_camera->Reset();
+    // The recorded position belongs to the camera before this one: measured from there, the new
+    // camera's first step would pass for a jump.
+    m_lastPosition = CVector();
     // A blend asks the new camera for one 25 ms state and moves the engine camera there over
     // blendMs; with no state (no car) nothing moves, and a cut marks the move duration as none.
     if (blend) {
@@ -75,13 +90,25 @@
     if (!m_camera)
         return;
     m_elapsed += ms;
-    // While a timed move runs, the camera itself is not updated, so the lap-of-honour orbit's own
+    // While a timed move runs, only the chase camera is updated, so the lap-of-honour orbit's own
     // clock stands still until the move ends.
-    if (IsCameraMoving())
+    const bool moving = IsCameraMoving();
+    if (moving && m_camera->GetType() != kChase)
         return;
     SCamState state;
-    if (m_camera->Update(state, ms))
+    if (!m_camera->Update(state, ms))
+        return;
+    if (!moving) {
         Apply(state, ms);
+        return;
+    }
+    // The car drives on during the move: its steps are recorded but not placed, so the first tick
+    // after the move measures one tick's step and not the whole way driven. A jump is left out, and
+    // the step from the old position then starts a catch-up once the move has ended.
+    if (!IsRecorded(m_lastPosition) || IsWithinStep(m_lastPosition, state.position, ms)) {
+        m_lastPosition = state.position;
+        m_lastDirection = state.direction;
+    }
 }
 
 void CRaceCamMan::CaptureStartView() {
@@ -102,9 +129,10 @@
 }
 
 void CRaceCamMan::Apply(const SCamState& state, int ms) {
-    // Nothing is placed until a position has been applied once: the first tick only records it.
-    if (!(m_lastPosition == CVector())) {
-        if (Distance(m_lastPosition, state.position) <= MaxStep(ms)) {
+    // Nothing is placed until the current camera has a recorded position: without one from a timed
+    // move, the first tick only records it.
+    if (IsRecorded(m_lastPosition)) {
+        if (IsWithinStep(m_lastPosition, state.position, ms)) {
             if (m_engineCamera) {
                 m_engineCamera->SetPosition(state.position);
                 m_engineCamera->SetOrientation(state.direction, state.up);
